EqualsIgnoringCase promises to ignore case for Greek and Cyrillic names, but it knows only part of either alphabet. Greek capitals with a tonos or a dialytika do not match their small letters, and a word ending in capital sigma does not match its spelling with the final small sigma. Cyrillic pairs in U+0460 to U+052F, which Ukrainian and Kazakh names need, are treated as different letters. These names should compare equal regardless of case, including the two small sigmas with each other. The pairs that already match must keep matching.

FoldCase decides what EqualsIgnoringCase regards as the same letter. For Greek it has a single rule: U+0391 to U+03A9, without U+03A2, moves up by 0x20. For Cyrillic it has two: U+0410 to U+042F moves up by 0x20, and U+0400 to U+040F moves up by 0x50. Any other Greek or Cyrillic code point falls through to the final return and comes back unchanged.

That covers the unaccented Greek alphabet and the Cyrillic letters of Russian, but the header describes the folding as covering Greek and Cyrillic capitals without that restriction. Accented capitals are ordinary in Greek names, because a capital at the start of a word carries its tonos. The Ukrainian letter U+0490 and the Kazakh letters U+049A and U+04D8 lie above the basic Cyrillic range. SkinArchive looks up entries by comparing names through this function, so a name that differs only in the case of such a letter is not recognised there.

Take epsilon with tonos, U+0388 against U+03AD. In the present code neither value meets a condition, so FoldCase returns 0x388 and 0x3AD, the two differ, and the comparison is false. With the wider Greek rules U+0388 gains 0x25 and becomes U+03AD, the small letter stays as it is, and the pair matches. U+0490 against U+0491 fails today for the same reason. It will match because U+0490 folds to the code point directly above it.

The accented Greek capitals do not share one offset. U+0386 goes to U+03AC, U+0388 to U+038A go up by 0x25, U+038C goes to U+03CC, and U+038E and U+038F go up by 0x3F. A switch shows these few cases more plainly than a chain of ranges. The two capitals with dialytika, U+03AA and U+03AB, do follow the usual step of 0x20, so the existing range only has to end at 0x3AB instead of 0x3A9. U+03A2 is unassigned and must remain excluded.

Sigma needs a separate decision. Capital U+03A3 folds to U+03C3, but a lower-case word ends in U+03C2, which the present code leaves alone. A name in capitals therefore fails against its own correct lower-case spelling at the last letter. I fold U+03C2 to U+03C3 so that all three forms meet in one value. As a consequence, two names that differ only in which small sigma they use also become equal. I accept that, since both are small forms of the same capital, and the mapping still replaces one unit by one unit.

The additional Cyrillic letters are mostly neighbouring pairs, with an even capital and an odd small letter directly above it. This is the same pattern that the Latin Extended-A branch already handles with its parity test. That branch has two returns, one for odd capitals and one for even ones. I move the parity decision into a small helper that takes oddUpper as an argument, so both scripts use one rule. For Latin the outcome is the same: when oddUpper is true, odd values gain one, and otherwise even values gain one.

Parity alone is not enough for Cyrillic. U+0482 to U+0489 holds a sign and combining marks, not letter pairs, so those values must come back unchanged. U+04C0 is a capital whose small letter is U+04CF, fifteen places higher, and it needs its own line. That letter shifts the pairs after it, so from U+04C1 to U+04CE the capitals are odd. From U+04D0 the capitals are even again, through the end of the Cyrillic Supplement block at U+052F.

The obvious alternative is towlower, but the header promises the same answer on every platform and rejects the C library function for that reason. A full table of code point pairs would also work, but most of its rows would repeat a fixed step or a parity rule. Separate functions for Greek and Cyrillic keep FoldCase short and put each script's exceptions next to its general rule. I limit the work to modern Greek letters and to U+0400 through U+052F, and leave archaic and polytonic letters as they are.

EqualsIgnoringCase needs no new logic. It already folds both sides when two units differ, which is what the final sigma requires, because there the small letter changes as well. Its comment should say so, otherwise someone might later fold only one side. All the new mappings stay within single UTF-16 units, so the unit-by-unit comparison still fits, and the header's rule that names of different lengths are never equal is not affected.

The wider matching has one effect to keep in mind. If an archive holds two entries whose names differ only in one of these letters, a lookup can now accept either of them, and probably takes whichever comes first. The ASCII and Russian names that match today already behave that way, so this makes the scripts consistent.

Tests should check each accented Greek pair, both dialytika pairs, and the three sigmas against one another. For Cyrillic they should cover U+0490 with U+0491, U+04C0 with U+04CF, U+04C1 with U+04C2, and a pair at each end of the new ranges, such as U+0460 and U+052E. Negative cases matter equally: U+04C2 must not match U+04C3, U+0482 must not match U+0483, and U+0386 must not match the unaccented U+03B1. A few Latin Extended-A pairs from both parity groups, for example U+0100 and U+0139 with their small letters, would protect the shared helper.

@@ -2,7 +2,8 @@
  * Code page conversions, line splitting, case-insensitive name comparison and truncation that
  * respects UTF-16 surrogate pairs. ToWide and ToNarrow hand the work to the platform code page
  * functions and return empty text when those fail. EqualsIgnoringCase compares unit by unit and
- * folds only the pairs that differ, using FoldCase.
+ * folds only the pairs that differ, using FoldCase, which leaves Greek and Cyrillic to a function
+ * of their own each. Every folding replaces one unit by one unit.
  */
 #include "utils/Text.h"
 
@@ -50,7 +51,49 @@
 
 namespace {
 
-// Lower case of c where the folding knows it; c itself otherwise.
+// For ranges where a capital and its small letter are neighbours, the capital first: the small
+// letter of the pair that c belongs to. oddUpper tells whether the capitals are the odd values.
+char32_t FoldPair(char32_t c, bool oddUpper) {
+    const bool odd = c % 2 == 1;
+    return (odd == oddUpper) ? c + 1 : c;
+}
+
+// Modern Greek, with tonos and dialytika.
+char32_t FoldGreek(char32_t c) {
+    // The plain capitals, then iota and upsilon with dialytika. U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    switch (c) {
+        // The capitals with tonos lie apart from the alphabet, at differing distances from their
+        // small letters.
+        case 0x386: return 0x3AC;     // alpha
+        case 0x388:                   // epsilon
+        case 0x389:                   // eta
+        case 0x38A: return c + 0x25;  // iota
+        case 0x38C: return 0x3CC;     // omicron
+        case 0x38E:                   // upsilon
+        case 0x38F: return c + 0x3F;  // omega
+        // The final sigma has the same capital as the ordinary one, so all three fold alike.
+        case 0x3C2: return 0x3C3;
+        default: return c;
+    }
+}
+
+// Cyrillic and Cyrillic Supplement; c lies in U+0400 to U+052F.
+char32_t FoldCyrillic(char32_t c) {
+    // U+0400 to U+040F move up by 0x50, to U+0450 to U+045F.
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    if (c < 0x460) return c;  // the small letters of the two ranges above
+    // A thousands sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka is the one capital here whose small letter is not its neighbour. It shifts the
+    // pairs after it, so that from 0x4C1 to 0x4CE the capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+// The form of c that stands for all its cases: the lower case where the folding knows it, the
+// ordinary small sigma for a final one, c itself otherwise.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
@@ -63,13 +106,10 @@
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // In 0x139 to 0x148 and 0x179 to 0x17E the capitals are odd, so 0x139 folds to 0x13A.
         // Elsewhere in the block the capitals are even, so 0x100 folds to 0x101.
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldPair(c, oddUpper);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
-    // U+0400 to U+040F move up by 0x50, to U+0450 to U+045F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -80,7 +120,8 @@
     for (size_t k = 0; k < a.size(); ++k) {
         const auto x = static_cast<char32_t>(a[k]);
         const auto y = static_cast<char32_t>(b[k]);
-        // Equal units skip folding; for differing units, the two folded forms must match.
+        // Equal units skip folding; for differing units, the two folded forms must match. Both
+        // sides are folded even if one is a small letter, since a final sigma changes as well.
         if (x != y && FoldCase(x) != FoldCase(y)) return false;
     }
     return true;
